The generated vertex and fragment texts have to agree on the GLSL version and on the four values that pass between the stages, yet ComponentShaderBase spells these out by hand in several places. The vertex body also repeats the attribute names as literals although their declarations use the GLSLVocabulary constants, so renaming such a constant would produce a shader that does not compile. Please have the version line and the passed values described once, with both texts following that description and the vocabulary names. The generated texts must stay exactly as they are today, character for character.

The vertex text and the fragment text are two halves of one contract. The vertex stage declares fragVert, fragNormal, fragColor and fragUV as outputs and assigns them in main, and the fragment stage declares the same four names as inputs. Today each of these three groups is four handwritten string literals. The line "#version 150" is also written twice, once per stage. Nothing in the C++ connects these copies, so a mistake in one of them shows up only when GL builds the program.

The clearest fault is in the attribute names. The declarations use ATTRIBUTE_VERTEX_POSITION, ATTRIBUTE_VERTEX_COLOR, ATTRIBUTE_VERTEX_NORMALS and ATTRIBUTE_VERTEX_UVS, but the assignments in main contain the literals aVertexPosition, aVertexNormals, aVertexColor and aVertexUVs. GLSLVocabulary.h promises that renaming a name there renames the generated text and the lookup at once. That promise does not hold for these assignments.

Suppose someone changes ATTRIBUTE_VERTEX_POSITION to "aPosition". The present code then declares "in vec3 aPosition;" and still writes "fragVert= aVertexPosition;", which reads an undeclared identifier, so the vertex stage does not compile. Shader.h says that a stage that does not compile fails the whole program and leaves programId at 0, and nothing draws with that value. When the assignment takes the name from the same constant, it becomes "fragVert= aPosition;" and the two lines agree again.

The colour and UV varyings have a similar problem. VARYING_FRAG_COLOR and VARYING_FRAG_UV exist in the vocabulary, but the stage declarations and the modFrag line spell fragColor and fragUV out. Components probably use the constants when they read these values, so a rename would separate them from the text around them. I therefore take both names from the vocabulary, and the initial value of modFrag as well.

My solution is a small description of each passed value: its GLSL type, its unsuffixed name, its assignment sign and the attribute it is copied from. One helper writes the declarations for a given qualifier and suffix, and another writes the copies in main. The vertex stage asks for "out " with its suffix, and the fragment stage asks for "in " with no suffix. A fifth passed value would then need one more entry for these three groups, plus its own attribute declaration.

The simpler alternative is to replace the literals with constants and leave the three groups as they are. That would cure the rename problem, but the type and the order of each value would still be kept in separate places. A type changed in the vertex output and forgotten in the fragment input would still produce a program that does not link. Since the agreement between the stages is the real subject, I prefer to describe it once.

I leave the four attribute declarations alone. They already use the vocabulary constants, and their order differs from that of the varyings: position, colour, normals, UVs, against fragVert, fragNormal, fragColor, fragUV. Generating them from the same entries would either reorder the vertex text or need a second ordering inside the description. Neither is worth it, because the names in those lines already come from the right source.

The output has to stay identical, because the component shader tests compare whole texts with EXPECT_EQ. This matters for one oddity: the assignments for fragVert and fragColor have no space before the equals sign, while those for fragNormal and fragUV do have one. GLSL does not care, but a string comparison does. I keep the spacing as part of each entry instead of quietly normalising it, and a comment says that it is deliberate.

Take the position value as an example. Without a geometry component the suffix is empty, and both the present lines and the new ones give "out vec3 fragVert;" and a tab followed by "fragVert= aVertexPosition;". With a geometry component the suffix is "Geo", and both give "out vec3 fragVertGeo;" and "fragVertGeo= aVertexPosition;". The fragment stage declares "in vec3 fragVert;" in either case, because its helper call always passes GLSL_EMPTY. The suffix therefore stays out of the fragment text, which one of the existing tests already looks for.

Initialisation order needs some care. If the description were a namespace-scope table of std::string, it would be filled during this file's dynamic initialisation. A global shader in another file could call compileShader before that and find the table empty, whereas the present literals are always available. I therefore return the entries from a function, which reads the constants at the moment of assembly, as the present expressions do. The version line can be a plain const char pointer, because that is initialised statically. Building four short entries for each group costs little next to compiling a shader.

Everything new can live in an unnamed namespace, so the class declaration keeps its shape and callers such as Scene and UILayer go on calling compileShader as before. Two limits remain. fragVert and fragNormal have no vocabulary constant, so their names stay as literals, now in a single place in this file. Geometry components write their own stage text and probably spell the names themselves, so whoever renames a varying later still has to check them.

The existing whole-text comparisons are the right safeguard, because they would catch a lost space, a swapped entry or a misplaced suffix. If I added one test, it would build a shader with a geometry component and check that each "out" line of the vertex text, with "Geo" removed and "out" replaced by "in", appears in the fragment text. That states the contract directly. A rename cannot be tested without altering the constants, but the assignments can be compared with strings built from the ATTRIBUTE_ constants, which would pin the names to their source.

@@ -4,12 +4,68 @@
  * unload to every component. The texts are only strings until Shader::load builds the program, so
  * compileShader must run before the first load. load also calls compileShader again afterwards,
  * which leaves the shader dirty, so the next clean uploads every component's uniforms.
+ *
+ * The version line and the values passed from the vertex to the fragment stage are described once,
+ * in the unnamed namespace below, and both texts are written from that description.
  */
 #include "engine/graphics/shader/ComponentShaderBase.h"
 
 #include "engine/graphics/shader/GLSLVocabulary.h"
 #include "engine/graphics/shader/GeometryShaderComponent.h"
 #include "engine/graphics/shader/ShaderComponent.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// First line of both generated stages.
+const char* const GLSL_VERSION_LINE = "#version 150\n";
+
+// One value that the vertex stage copies from an attribute and the fragment stage reads.
+struct StageVarying {
+    // GLSL type word with its trailing space, the same in both stages.
+    std::string type;
+    // The name the fragment stage reads; the vertex stage may append the geometry suffix.
+    std::string name;
+    // The equals sign with its spacing. The spacing differs between the values on purpose: it
+    // keeps the generated text unchanged.
+    std::string assign;
+    // The vertex attribute the value is copied from.
+    std::string attribute;
+};
+
+// The passed values, in the order of their declarations and copies. A function and not a global
+// table, so that a shader assembled during the initialisation of another file's globals never
+// finds the table still empty.
+std::vector<StageVarying> stageVaryings() {
+    return {
+        {GLSL_VEC3, "fragVert", "= ", ATTRIBUTE_VERTEX_POSITION},
+        {GLSL_VEC3, "fragNormal", " = ", ATTRIBUTE_VERTEX_NORMALS},
+        {GLSL_VEC4, VARYING_FRAG_COLOR, "= ", ATTRIBUTE_VERTEX_COLOR},
+        {GLSL_VEC2, VARYING_FRAG_UV, " = ", ATTRIBUTE_VERTEX_UVS},
+    };
+}
+
+// Declares every passed value; qualifier is GLSL_OUT or GLSL_IN.
+std::string varyingDeclarations(const std::string& qualifier, const std::string& suffix) {
+    std::string text;
+    for (const StageVarying& varying : stageVaryings()) {
+        text += qualifier + varying.type + varying.name + suffix + GLSL_LINE_END;
+    }
+    return text;
+}
+
+// The lines of the vertex main that copy each attribute into its output.
+std::string varyingCopies(const std::string& suffix) {
+    std::string text;
+    for (const StageVarying& varying : stageVaryings()) {
+        text += GLSL_TAB + varying.name + suffix + varying.assign + varying.attribute + GLSL_LINE_END;
+    }
+    return text;
+}
+
+}  // namespace
 
 ComponentShaderBase::ComponentShaderBase(bool autoRelease) : Shader(autoRelease) {}
 
@@ -26,24 +82,18 @@
     // With a geometry stage the vertex outputs get the suffix (fragVert becomes fragVertGeo), so
     // that stage can sit between and write the unsuffixed names the fragment stage reads.
     const std::string suffix = geometryComponent != nullptr ? GLSL_GEOMETRY_SUFFIX : GLSL_EMPTY;
-    std::string text = "#version 150" + GLSL_NEWLINE;
+    std::string text = GLSL_VERSION_LINE;
     text += "in vec3 " + ATTRIBUTE_VERTEX_POSITION + GLSL_LINE_END;
     text += "in vec4 " + ATTRIBUTE_VERTEX_COLOR + GLSL_LINE_END;
     text += "in vec3 " + ATTRIBUTE_VERTEX_NORMALS + GLSL_LINE_END;
     text += "in vec2 " + ATTRIBUTE_VERTEX_UVS + GLSL_LINE_END;
-    text += "out vec3 fragVert" + suffix + GLSL_LINE_END;
-    text += "out vec3 fragNormal" + suffix + GLSL_LINE_END;
-    text += "out vec4 fragColor" + suffix + GLSL_LINE_END;
-    text += "out vec2 fragUV" + suffix + GLSL_LINE_END;
+    text += varyingDeclarations(GLSL_OUT, suffix);
     // Geometry declarations come before the components' declarations, but its body is appended
     // after theirs.
     if (geometryComponent != nullptr) text += geometryComponent->getVertexDeclarations();
     for (ShaderComponent* component : components) text += component->getVertexDeclarations();
     text += "void main(){" + GLSL_NEWLINE;
-    text += GLSL_TAB + "fragVert" + suffix + "= aVertexPosition" + GLSL_LINE_END;
-    text += GLSL_TAB + "fragNormal" + suffix + " = aVertexNormals" + GLSL_LINE_END;
-    text += GLSL_TAB + "fragColor" + suffix + "= aVertexColor" + GLSL_LINE_END;
-    text += GLSL_TAB + "fragUV" + suffix + " = aVertexUVs" + GLSL_LINE_END;
+    text += varyingCopies(suffix);
     for (ShaderComponent* component : components) text += component->getVertexBody();
     if (geometryComponent != nullptr) text += geometryComponent->getVertexBody();
     text += "}";
@@ -51,15 +101,13 @@
 }
 
 std::string ComponentShaderBase::buildFragmentShaderText() const {
-    std::string text = "#version 150" + GLSL_NEWLINE;
-    text += "in vec3 fragVert" + GLSL_LINE_END;
-    text += "in vec3 fragNormal" + GLSL_LINE_END;
-    text += "in vec4 fragColor" + GLSL_LINE_END;
-    text += "in vec2 fragUV" + GLSL_LINE_END;
+    std::string text = GLSL_VERSION_LINE;
+    // Never suffixed: with a geometry stage, that stage writes these names.
+    text += varyingDeclarations(GLSL_IN, GLSL_EMPTY);
     text += "out vec4 " + OUT_COLOR + GLSL_LINE_END;
     for (ShaderComponent* component : components) text += component->getFragmentDeclarations();
     text += "void main(){" + GLSL_NEWLINE;
-    text += "vec4 modFrag = fragColor" + GLSL_LINE_END;
+    text += "vec4 modFrag = " + VARYING_FRAG_COLOR + GLSL_LINE_END;
     for (ShaderComponent* component : components) text += component->getFragmentBody();
     // outColor starts at white, and each component's getOutColorMod then changes it in list order,
     // after all fragment bodies have worked on modFrag.
